The printed club sheet stops at the members and the qualification, although the team card also holds the club's notes (`Memo`) and `ImprimirEquipo` already receives them. Anyone who keeps remarks about a club has to copy them by hand onto the printout.

Print the notes below the qualification, under the heading "Notas:". Keep their own line breaks, wrap lines that are too wide for the paper, and continue on a further page when the sheet is full, so that no text is lost. A club whose notes are blank must get the same sheet as today, without the heading.

`ImprimirEquipo` receives a `CamposEquipo`, which according to its header is what the team card shows. Below the pictures it prints two lines: `c.Socios` at `y`, and the qualification one `AltoLinea()` further down. `c.Memo` is in the same structure and reaches the function, but nothing below the pictures uses it. The data is therefore already at hand, and only the drawing is missing. Neither the signature nor any caller has to change.

A single `TextoIzquierda` call with the whole memo would not do. That operation prints one text at one position, and `Pagina` offers no wrapping. The memo holds several lines ending in "\n", and its field in the league record is 1000 bytes long, so one paragraph can be far wider than the paper. I need a step that decides how much of a paragraph goes on one line, and a loop that places those lines and watches the bottom of the page. `Pagina` already gives me what both need: `AnchoTexto`, `AltoLinea`, `Ancho`, `Alto`, `Margen` and `NuevaPagina`.

I measure with `AnchoTexto` instead of assuming a number of characters per line, because Times New Roman is proportional. The two existing lines start at x = 1000, so I give that value a name, `kXTexto`, and keep the same room on the right. On paper 11500 twips wide, that leaves 9500 twips for the notes. The measuring has to happen after `CuerpoOcho`, since widths depend on the current font. The call comes after the other two body lines, where the 8 point font is already in force.

`LargoRenglon` returns the whole paragraph if it fits. Otherwise it finds the longest beginning that fits and goes back to the last blank, so words stay whole. A word that fills the line by itself has no such blank and is cut at the last character that fits. The texts are UTF-8, so the search skips continuation bytes; otherwise a cut could split an "ñ" in two. A blank at position 0 does not count as a cut point, because a result of zero for a non-empty paragraph would use up a line with no text on it.

Take a memo of "Campo anexo cedido\nRevisar seguros\n" and a line height of 200 twips. The crest box is 1440 high, so `y` is 3690. Today the sheet has the members at 3690 and the qualification at 3890, and the memo leaves no trace. With the notes printed, those two lines stay where they are, "Notas:" goes to 4290 after one empty line, and the two remarks go to 4490 and 4690. The final "\n" adds nothing, because blanks and line ends at the end of the memo are trimmed first.

For the wrapping, take one word of 200 letters, each 100 twips wide, on that 11500 paper. The new lines print it as 95, 95 and 10 letters. If the memo is empty, or holds just blanks and line ends, the trimmed text is empty and `ImprimirNotas` returns before drawing the heading. That keeps the sheet identical for clubs without notes. An empty line between two remarks still takes up its height, but no text is drawn for it.

A memo made of many short lines can reach the bottom margin. Dropping the rest silently would be worse than using a second sheet, so I call `NuevaPagina` and go on at `kYTitulo`. I set the colour and the font again there, because I would rather not depend on how each backend treats its state across pages. `FinDocumento` still closes the document once, after the notes, so `impreso` keeps its meaning.

A test should pin down that a blank memo produces no heading, and that two remarks land on consecutive lines below "Notas:". It should also check that no printed line is wider than the room when there is a long paragraph with accented letters, and that an overlong memo starts a new page with its last line still printed. Existing tests that leave `Memo` empty should see the same drawing calls as before.

@@ -7,6 +7,8 @@
 #include "people/ImpresionFichas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "league/Texto.h"
 #include "reports/RejillaImpresa.h"
@@ -18,9 +20,50 @@
 constexpr int kYRotulos = 1500;
 constexpr int kYFotos = 1750;
 constexpr int kXPrimeraFoto = 500;
+constexpr int kXTexto = 1000;  // left edge of the club sheet's lines below the pictures
 
 void CuerpoOcho(Pagina& p) {
   p.FijarFuente(std::string(kFuenteInformes), 8, false);
+}
+
+// How many bytes of `parrafo` go on a line `ancho` twips wide: all when they fit, otherwise up to
+// the last blank, or up to the last character that fits when one word fills the line.
+std::size_t LargoRenglon(const Pagina& p, std::string_view parrafo, double ancho) {
+  if (p.AnchoTexto(parrafo) <= ancho) return parrafo.size();
+  std::size_t cabe = parrafo.size();
+  for (std::size_t i = 1; i < parrafo.size(); ++i) {
+    // A UTF-8 continuation byte: cutting here would split a character.
+    if ((static_cast<unsigned char>(parrafo[i]) & 0xC0) == 0x80) continue;
+    if (p.AnchoTexto(parrafo.substr(0, i)) > ancho) break;
+    cabe = i;
+  }
+  const std::size_t blanco = parrafo.rfind(' ', cabe);
+  return blanco != std::string_view::npos && blanco > 0 ? blanco : cabe;
+}
+
+// The club's notes from `y` down, on further pages if needed; no heading when they are blank.
+void ImprimirNotas(Pagina& p, std::string_view notas, double y) {
+  // For blank notes the search gives npos, and npos + 1 is 0.
+  notas = notas.substr(0, notas.find_last_not_of(" \n") + 1);
+  if (notas.empty()) return;
+  const double ancho = p.Ancho() - 2.0 * kXTexto;
+  const double alto = p.AltoLinea();
+  p.TextoIzquierda("Notas:", kXTexto, y);
+  while (!notas.empty()) {
+    y += alto;
+    if (y + alto > p.Alto() - p.Margen()) {
+      p.NuevaPagina();
+      p.FijarColor(0);
+      CuerpoOcho(p);
+      y = kYTitulo;
+    }
+    const std::string_view parrafo = notas.substr(0, notas.find('\n'));
+    const std::size_t largo = LargoRenglon(p, parrafo, ancho);
+    if (largo > 0) p.TextoIzquierda(parrafo.substr(0, largo), kXTexto, y);
+    notas.remove_prefix(largo);
+    // The blank or line end at the cut is not carried over to the next line.
+    if (!notas.empty() && (notas.front() == ' ' || notas.front() == '\n')) notas.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -52,11 +95,13 @@
   }
   // 500 below the crest's bottom edge, since the pictures start at 1750.
   const double y = 2250 + kCajasEquipo[kFotoEscudo].alto;
-  p.TextoIzquierda("Nº de Socios: " + Recortar(c.Socios), 1000, y);
+  p.TextoIzquierda("Nº de Socios: " + Recortar(c.Socios), kXTexto, y);
   // A value outside 0 to 4 prints as class 0 instead of reading past the table.
   const int clas = c.Clasificado >= 0 && c.Clasificado < 5 ? c.Clasificado : 0;
-  p.TextoIzquierda(std::string("Clasificado para: ") + kClasificados[clas], 1000,
+  p.TextoIzquierda(std::string("Clasificado para: ") + kClasificados[clas], kXTexto,
                    y + p.AltoLinea());
+  // One empty line between the qualification and the notes.
+  ImprimirNotas(p, c.Memo, y + 3 * p.AltoLinea());
   impreso = p.FinDocumento();
   return papel;
 }
